The power notice test always runs its full set of named cases, so checking a single failing message means reading through the rest of the output. Let an optional command-line argument limit the run to cases whose name contains it, and fail if none match, so a mistyped name cannot pass.

Today main takes no arguments, and expect evaluates readPowerNotice for whatever it is given, then prints PASS or FAIL with the case's name. Someone working on one message, say the display switching off, has no way to ask for that case alone. The names are already passed to expect, so they are the natural thing to select on.

I put the check at the top of expect, before readPowerNotice is called. A skipped case then neither reaches the reader nor prints a line, and a breakpoint in readPowerNotice stops only for the cases of interest. Wrapping the individual calls in main in conditions would repeat the same test at every call. A substring match with std::strstr suits descriptive names: a shared word selects a group and a full name narrows the run. The match is case-sensitive, and only the first argument is used.

Without an argument the selection text is empty. std::strstr finds an empty string in any name, so every case still runs. With the argument "display off", the present program ignores it and also runs "display on"; the new one skips "display on", because that name does not contain the text. With "displya", no name matches and failures stays 0, so the existing return expression alone would report success for a run that tested nothing. I therefore count the cases that run and, when the count is 0, print a FAIL line quoting the text and return 1.

The window code at the end of main is not a named case, so it runs whatever the argument is, and the remote session line is still printed. The opening comment has to change, because exit code 0 now speaks only for the cases that ran. It also says that the first failing case is named, while expect prints a FAIL line and carries on, so I correct that too. What is worth checking by hand is a run with no argument, one with a full name and one with a name that matches nothing.

@@ -1,7 +1,8 @@
 // What a Windows message tells of the display and the session, fed to
 // readPowerNotice as the window procedure gets it. Built with MinGW-w64 and
-// run under Wine; exits 0 when every case holds, else names the first that
-// fails.
+// run under Wine; given an argument, runs only the cases whose name contains
+// it. Exits 0 when at least one case ran and every one that ran holds, else
+// tells what failed.
 #include "powernotices.h"
 
 #include <windows.h>
@@ -31,10 +32,16 @@
     return bytes;
 }
 
+// The text a case's name must contain for the case to run; empty runs all.
+const char *wantedName = "";
+int casesRun = 0;
 int failures = 0;
 
 void expect(const char *name, unsigned message, WPARAM wParam, LPARAM lParam, PowerNotice wanted)
 {
+    if (!std::strstr(name, wantedName))
+        return;
+    ++casesRun;
     const PowerNotice got = readPowerNotice(message, wParam, lParam);
     if (got != wanted) {
         std::printf("FAIL %s: %d, expected %d\n", name, int(got), int(wanted));
@@ -50,8 +57,11 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1)
+        wantedName = argv[1];
+
     expectDisplay("display off", setting(consoleDisplayState, 0), PowerNotice::DisplayOff);
     expectDisplay("display on", setting(consoleDisplayState, 1), PowerNotice::DisplayOn);
     expectDisplay("display dimmed", setting(consoleDisplayState, 2), PowerNotice::DisplayOff);
@@ -79,5 +89,9 @@
     unregisterPowerNotices(std::uintptr_t(window), registration);
     DestroyWindow(window);
     std::printf("remote session: %d\n", int(isRemoteSession()));
+    if (casesRun == 0) {
+        std::printf("FAIL no case name contains \"%s\"\n", wantedName);
+        return 1;
+    }
     return failures ? 1 : 0;
 }
